HoldsLine, which these regression tests use to check what a data file holds afterwards, also succeeds when the expected line is only the end of a longer one. A value stored under a wrong key can therefore pass as the right entry. The expected text should count only as a whole line, and a test should pin that.

HoldsLine converts the expected line to GBK, appends "\r\n" and searches the file's bytes for the result. The "\r\n" fixes where the match ends, but nothing fixes where it begins. Any stored line that ends with the expected text is accepted, including one whose key has extra characters in front. That matters here because these tests are about keys damaged by hostile input, and a stray control character or digit before the right key is exactly what the check should catch.

Take a file that contains "18=0" but no entry for key 8. Looking for "8=0" finds "8=0\r\n" inside "18=0\r\n", so the present code returns true. With the start anchored, the search text is "\n8=0\r\n", and the byte before that "8" is "1", so the result is false. In the same way, "\t5-4=假" satisfies a search for "5-4=假" today and no longer does afterwards, because a tab stands where the line break has to be.

I anchor on "\n" and put one "\n" in front of the file's bytes, so the first line of a file can match like any other. Searching for "\r\n" plus the line without that prefix would miss the first line. Splitting the file into lines and comparing them would also work, but it takes more code for the same answer. Reading the entry through the store is less suitable, since its name handling could hide the stray characters I want to see. A missing file still gives false.

The signature stays the same, so the loop over the cases needs no change. The lines those cases expect are probably all complete key=value lines already, so they should keep matching. The new test should cover the helper directly: complete lines including the first are found, while the tails "8=0" and "5-4=假", a value cut short and an absent file are refused. The helper still does not look at which section a line belongs to.

@@ -365,10 +365,12 @@
      {{std::string(files::kIds), "u[=8"}}},
 };
 
+// Whether the file holds `line` as a whole line, not as the end of a longer one.
 bool HoldsLine(const Outcome& outcome, const std::string& file, const std::string& line) {
   auto it = outcome.files.find(file);
-  return it != outcome.files.end() &&
-         it->second.find(platform::Utf8ToGbk(line) + "\r\n") != std::string::npos;
+  if (it == outcome.files.end()) return false;
+  // The "\n" put before the bytes lets the file's first line match like the others.
+  return ("\n" + it->second).find("\n" + platform::Utf8ToGbk(line) + "\r\n") != std::string::npos;
 }
 
 class HostileInputRegressions : public test::SeededPlugin {};
@@ -394,6 +396,19 @@
       EXPECT_TRUE(HoldsLine(outcome, file, line)) << file << ": " << line;
     }
   }
+}
+
+// The check on the files itself: a key with a digit or a tab too many in front is another key.
+TEST(HoldsLineTest, TakesWholeLinesOnly) {
+  const std::string file(files::kCultivation);
+  Outcome outcome;
+  outcome.files[file] = platform::Utf8ToGbk("[修为]\r\n18=0\r\n\t5-4=假\r\n");
+  EXPECT_TRUE(HoldsLine(outcome, file, "[修为]"));
+  EXPECT_TRUE(HoldsLine(outcome, file, "18=0"));
+  EXPECT_FALSE(HoldsLine(outcome, file, "8=0"));
+  EXPECT_FALSE(HoldsLine(outcome, file, "5-4=假"));
+  EXPECT_FALSE(HoldsLine(outcome, file, "18="));
+  EXPECT_FALSE(HoldsLine(outcome, std::string(files::kStones), "18=0"));
 }
 
 // The game's replies tell players to type 查询ID N and 加入宗门ID N: each answers and writes
